The check that the axes' layout memo changes no drawing call measures all text at one size. A label in a short subplot's smaller font comes out as wide as the same label in the figure font. A memo that gave an axis the layout of another text size could therefore pass unnoticed. Please also hold the memo to the same calls where a font measures by its pixel size, in grids of 9 and 16 subplots, including one mixing 2-D and 3-D subplots, in windows and on paper. The existing cases should keep measuring as they do.

Paint builds a fresh test::RecordingOutput, scales its metrics by k and paints the figure through it. The metrics are a character width, a line height, an ascent and a descent, and nothing in Paint ties them to the font that the renderer selects. A label therefore has the same measured width whether its subplot is set in the figure font or in a smaller one.

That matters because the renderer does set text in several sizes. A subplot's scale record carries textPixels, the pixel size its axes' text is set in, and a 3-D box aims at more text rows than a short 2-D subplot does. One figure can thus hold axes laid out in different sizes during a single paint, which is exactly when a layout memo must not mix them up.

The comparison in AxesMemoChangesNoCall paints each figure with the memo and without it and wants equal lines. With a uniform measure, a layout computed for a 12 pixel font and one for a 9 pixel font see the same text widths. If the memo ever left the text size out of what identifies a layout, the difference could stay hidden, because the two layouts could well agree by accident of the measure.

The recorder already has what is needed. With sizedFonts set, it multiplies its metrics by fontPixels / defaultFontPixels for a selected font, and it leaves the default font at the plain metrics. The missing piece is a way for Paint to ask for it, so I give Paint a last parameter, FontMeasure, with kAllAlike as its default. The existing calls to Paint that do not name it keep measuring as they do today.

A small example shows the effect. The text "1.5" has three characters at 7 pixels each, so it now measures 21 pixels even when a 9 pixel font is selected. With kBySize the factor is 9 / 12, and the same text measures 15.75 pixels. An axis can then have room for more labels than one set in the default font, so the layouts of the two sizes can really differ.

Paper needs one more step. Paint multiplies the metrics by k there, so at 3.5 the character width is 24.5 pixels. If defaultFontPixels stayed at 12, a font of 31.5 pixels, which is 9 pixels at paper scale, would count as 2.625 times the default and "1.5" would measure about 193 pixels. Scaling defaultFontPixels by k as well makes it 42, the factor 0.75 again, and the width 55.125 pixels.

I scale defaultFontPixels unconditionally, next to the other metrics. The recorder reads it only when sizedFonts is on, so this cannot move anything for a paint that uses kAllAlike. Keeping it beside the metrics also makes it plain that all of these values describe one font at one scale.

An alternative is to switch sizedFonts on for every paint in the file. I do not want that. The other tests pin down label positions under the uniform measure, and changing it beneath them would replace the conditions they were written for. A separate measure adds coverage and takes none away.

The comparison itself is a lambda local to one test. A second test needs the same procedure, so I move it into the fixture as ExpectMemoChangesNoCall, which takes the FontMeasure and the textsOnly switch. The three window sizes, the paper scale of 3.5 and the line by line ASSERT_EQ carry over. The filter that keeps only lines starting with "text " also stays, because the control example samples its curves anew at each drawing.

AxesMemoChangesNoCall then passes kAllAlike in both of its loops, so its grids and examples are compared just as before. I could run its whole table under both measures, but that doubles a test that already paints many figures. Grids of one subplot would gain little from it, since their text is unlikely to be set smaller at these window sizes.

The new test therefore takes only grids of 3 by 3 and 4 by 4. At 400 x 300 a cell of the larger grid is about 75 pixels tall, a little over five rows of 14 pixels, which is under the 6.5 rows that a short 2-D subplot's text aims at. In the smaller grid a cell is about 100 pixels, roughly seven rows. There a 2-D subplot probably keeps the figure font, while a 3-D box, which aims at 11 rows, is set smaller.

That last situation gets a case of its own: odd cells draw a helix with plot3 and even cells draw the same cosine against sine with plot. The x and y data agree across all the cells, so the text size and the kind of axis are what set them apart. The remaining cases are an exponential with axis labels, Unix time on y, logarithmic axes and helices alone, all bodies that the memo test already draws under the uniform measure.

The expectation rests on the contract that AxesMemoUse documents: laying every axis out afresh gives the same pixels as using the memo. I do not assert which font size a subplot picks, nor that the two measures give different drawings, because that would pin down the sizing rules rather than the memo. Should a grid happen to select no smaller font, its comparison simply repeats the uniform one and still holds.

What the new test should pin down is narrow: equal line counts and equal lines with and without the memo in windows of 400 x 300, 640 x 480 and 1024 x 768, and equal recordings on paper. Each message names the case, the number of subplots and the window, or says that it is on paper, so a failure points at the grid to paint again. The bodies use fixed sample vectors, so the curves do not depend on the frame and whole recordings can be compared, not only their texts.

@@ -109,11 +109,16 @@
         << host_.err;
   }
 
+  // How the recorder measures text: in every font alike, or by the pixel
+  // size of the font selected, as a real face does.
+  enum class FontMeasure { kAllAlike, kBySize };
+
   // Sizes the figure, draws it and paints it through a recorder: on paper
   // as the shell prints, the figure at its window's shape made `paper`
   // times larger with its text, ticks and layout units.
   std::vector<std::string> Paint(int width, int height, double paper = 0,
-                                 AxesMemoUse memo = AxesMemoUse::kWithAxesMemo) {
+                                 AxesMemoUse memo = AxesMemoUse::kWithAxesMemo,
+                                 FontMeasure fonts = FontMeasure::kAllAlike) {
     test::RecordingOutput rec;
     const double k = paper > 0 ? paper : 1;
     rec.output.layoutUnitX = rec.output.layoutUnitY = k * kScreenLayoutUnit;
@@ -121,6 +126,8 @@
     rec.metrics.lineHeight *= k;
     rec.metrics.ascent *= k;
     rec.metrics.descent *= k;
+    rec.defaultFontPixels *= k;
+    rec.sizedFonts = fonts == FontMeasure::kBySize;
     SetGraphicsOutput(rt(), &rec.output);
     SetDrawingContext(rt(), rec.user());
     // Drawn twice: a draw handler may sample its curves for the frames of
@@ -238,6 +245,33 @@
     }
   }
 
+  // The loaded figures draw the same calls painted with the axes' layout
+  // memo and without it, in windows of three sizes and on paper.
+  // textsOnly: the texts alone (the control example samples its curves
+  // anew at each drawing; its texts are its axes').
+  void ExpectMemoChangesNoCall(const std::string& what, FontMeasure fonts,
+                               bool textsOnly = false) {
+    auto paint = [&](int width, int height, double paper, AxesMemoUse memo) {
+      std::vector<std::string> lines = Paint(width, height, paper, memo, fonts);
+      if (!textsOnly) return lines;
+      std::vector<std::string> texts;
+      for (std::string& line : lines) {
+        if (line.rfind("text ", 0) == 0) texts.push_back(std::move(line));
+      }
+      return texts;
+    };
+    for (const auto& [w, h] : {std::pair{400, 300}, std::pair{640, 480}, std::pair{1024, 768}}) {
+      const std::string at = what + " at " + std::to_string(w) + " x " + std::to_string(h);
+      const auto with = paint(w, h, 0, AxesMemoUse::kWithAxesMemo);
+      const auto without = paint(w, h, 0, AxesMemoUse::kWithoutAxesMemo);
+      ASSERT_EQ(with.size(), without.size()) << at;
+      for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << at;
+    }
+    const auto with = paint(640, 480, 3.5, AxesMemoUse::kWithAxesMemo);
+    const auto without = paint(640, 480, 3.5, AxesMemoUse::kWithoutAxesMemo);
+    EXPECT_EQ(with, without) << what << " on paper";
+  }
+
   TestRuntimeHost host_{8 << 20};
   std::string text_;
   int32_t id_ = -1;
@@ -321,31 +355,11 @@
       {"peaks surfaces", peaks + "surf(x, y, z);", {1, 3}},
       {"lines in 3-D", "t = 0:0.1:10;\nplot3(t, t .^ 2, sin(t));", {3}},
   };
-  // textsOnly: the texts alone (the control example samples its curves
-  // anew at each drawing; its texts are its axes').
-  auto compare = [&](const std::string& what, bool textsOnly = false) {
-    auto kept = [&](std::vector<std::string> lines) {
-      if (!textsOnly) return lines;
-      std::vector<std::string> texts;
-      for (std::string& line : lines) {
-        if (line.rfind("text ", 0) == 0) texts.push_back(std::move(line));
-      }
-      return texts;
-    };
-    for (const auto& [w, h] : {std::pair{400, 300}, std::pair{640, 480}, std::pair{1024, 768}}) {
-      const std::string at = what + " at " + std::to_string(w) + " x " + std::to_string(h);
-      const auto with = kept(Paint(w, h));
-      const auto without = kept(Paint(w, h, 0, AxesMemoUse::kWithoutAxesMemo));
-      ASSERT_EQ(with.size(), without.size()) << at;
-      for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << at;
-    }
-    EXPECT_EQ(kept(Paint(640, 480, 3.5)), kept(Paint(640, 480, 3.5, AxesMemoUse::kWithoutAxesMemo)))
-        << what << " on paper";
-  };
   for (const Case& c : cases) {
     for (const int side : c.sides) {
       ASSERT_NO_FATAL_FAILURE(Load(GridApplication(side, side, c.body)));
-      compare(std::string(c.what) + " in " + std::to_string(side * side));
+      ExpectMemoChangesNoCall(std::string(c.what) + " in " + std::to_string(side * side),
+                              FontMeasure::kAllAlike);
     }
   }
   for (const char* name : {"point.zv", "curves.zv", "data.zv", "surface.zv", "control.zv",
@@ -353,7 +367,34 @@
     const std::string text = test::ReadExample(name);
     ASSERT_FALSE(text.empty()) << name;
     ASSERT_NO_FATAL_FAILURE(Load(text));
-    compare(name, std::string(name) == "control.zv");
+    ExpectMemoChangesNoCall(name, FontMeasure::kAllAlike, std::string(name) == "control.zv");
+  }
+}
+
+// Short subplots set their text in a smaller font, 3-D boxes in a smaller
+// one still: where each font measures by its size, axes of one range in
+// one figure differ in their layouts, and the memo must keep them apart.
+TEST_F(AxisLabelPaintingTest, AxesMemoChangesNoCallWhereFontsMeasureBySize) {
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"exponentials", "x = 0:0.1:10;\nplot(x, exp(x / 3));\nlabel('time', 'value');"},
+      {"Unix time on y", "s = 0:60;\nplot(s, 1.7e9 + s);\nlabel('time s', 'time s');"},
+      {"logarithmic", "scale('loglog');\nx = 10 .^ (0:0.1:4);\nplot(x, 1 ./ x);"},
+      {"helices", "t = 0:0.1:20;\nplot3(cos(t), sin(t), t / 10);"},
+      {"helices beside circles",
+       "t = 0:0.1:20;\nif mod(cell, 2) == 1\n  plot3(cos(t), sin(t), t / 10);\nelse\n"
+       "  plot(cos(t), sin(t));\nend"},
+  };
+  for (const Case& c : cases) {
+    for (const int side : {3, 4}) {
+      ASSERT_NO_FATAL_FAILURE(Load(GridApplication(side, side, c.body)));
+      ExpectMemoChangesNoCall(std::string(c.what) + " in sized fonts in " +
+                                  std::to_string(side * side),
+                              FontMeasure::kBySize);
+    }
   }
 }
 
